The verify command always checks every level in the folder it is given. After changing a few levels I have to replay the whole folder, or run the command once per file and get no shared result.

Please add an `--only` option that takes a comma-separated list of file names (`12_2`, `b_1`), level numbers (`12`), number ranges (`30-38`) or one variant of a range (`30-38_2`). An entry that matches no level file must make the run fail, so that a typo cannot pass as a clean check. The final line should say how many of the folder's levels were checked. Runs without the option stay as they are.

`RunVerify` takes one folder, asks `LevelFilesIn` for its level files, and uses that list unchanged as the work to do. The only choice the user has is the positional argument. `LevelFilesIn` also accepts the path of a single file, so one level can be checked alone, but there is nothing between one file and the whole folder.

The need comes from what a check costs. Each level is played on the real board at a fixed frame time, and the variant-2 files are played against the clock at one tap a second. After work on levels 30 to 38, the rest of the folder is replayed for no benefit. Running the command once per file avoids that, but it boots the game each time and gives a separate closing line and exit code for each level.

The natural place for the selection is between listing the files and `BootGame`. At that point the names are known and nothing expensive has started, so a mistyped list fails at once. Everything after it already works from `files`, including the job count and the totals, so a shorter `files` is all the later code needs.

I considered putting the selection into `VerifyOptions` and letting `VerifyAll` apply it. The benchmark and the campaign writer also call `VerifyAll`, and `RunVerify` matches its verdicts to files by index. A filter inside it would break that pairing and affect callers that have no use for it. Choosing levels is a matter for the command line, so it stays in `RunVerify` and a few local helpers.

I also considered accepting several positional arguments, so that the shell could expand a pattern. That would change the rule that verify takes one folder, and a shell pattern cannot express 30 to 38 neatly. An option with a value fits the existing parser, because `Args` treats any option outside its flag set as one that takes a value. No other file has to learn about it for parsing. The usage text probably lives with the program's entry point and may deserve a mention of the option later.

Each entry becomes a `LevelPick`. The entry text is always kept, and a file whose name equals it is always picked, which covers `b_1` and any file outside the numbering. If the text also reads as a number or a range, with or without a variant after the underscore, the pick holds those bounds too and is compared with what `LevelNumberOf` says about the file name. A plain `12` therefore picks both `12_1` and `12_2`, while `12_2` picks only that file.

Text that does not read as numbers is not rejected by the parser. `b_1` has a valid variant part but no number before the underscore, so `numbered` stays false and only the exact name counts. The same holds for `30-x`: it is looked up as a name and, unless such a file exists, is reported as matching nothing. This way the parser needs no opinion on which odd file names are legal.

Two faults can be told from the list alone. An empty entry, as in `12,,13` or an empty value, is an error, because an empty list must not quietly mean the whole folder. A range such as `38-30` is an error too, because it can never match a number and the user almost certainly swapped the ends. Both go into `args.error`, so they are printed by the existing branch and return 2 like any other bad argument. The list is read only while `args.error` is still empty, so the first fault found is the one reported.

An entry that matches no file is a different case, since it depends on the folder. `PickFiles` records which picks were used and names all the unused ones in one message, and the command then returns 1, the same code as for a folder without level files. It does this even when other entries did match. With `12_2,13_3`, checking only `12_2` and printing success would hide the fact that the second level was never looked at.

Order and duplicates follow from looping over the files on the outside and the picks on the inside. The report keeps the order of `LevelFilesIn`, whatever order the entries have, and a file named by two entries is checked once. All picks are tested for each file rather than stopping at the first match, because otherwise an entry fully covered by an earlier one would be reported as matching nothing.

Take a folder holding `b_1`, `12_1`, `12_2`, `13_1` and `13_2`, and the option `--only 12-13_2`. At present `AllowOnly` does not know the name, so the run stops with "unknown option --only" and returns 2; without the option all five files are played. With the selection in place, the entry gives `from` 12, `to` 13 and `variant` 2, `files` shrinks to `12_2` and `13_2`, and the closing line begins "2 of 5 levels in". With `--only 14` on the same folder, the message is "no level file matches 14" and the exit code is 1, before the game boots.

The closing line needs the "of" form because a partial check must not read like a full one. The number found in the folder is kept before the list is narrowed, and the count is put together as a string. When there are no picks, that string is just the number of files, so the line reads exactly as before for anyone who parses it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `30x` into 30 and would not report an overflow, and either would select something the user did not ask for. A negative value is refused as well, so `30--38` falls back to being a name. I do not check against the highest level number, because a number beyond it matches no file and is reported in that way.

A test should run the command on a small folder and pin down these cases: a single name, a bare number that picks both variants, a range with a variant, overlapping entries that give one check per file, and the tutorial name. It should also pin down the return codes, 2 for an empty entry and for a backwards range, and 1 for an entry that matches nothing beside one that does. Last, a run without the option should still print the plain count in its closing line.

@@ -1,10 +1,17 @@
 // voltina-levels verify [DIR]: every level file loads, has a sound layout, and its HINTS win on the
 // real board, played headless: once through the hint player, once as plain taps (variant-2 files
 // against the clock of objective 3, at one tap a second).
+// --only LIST checks just the levels the list names: file names, level numbers and ranges of them,
+// split by commas ("12_2,b_1,14,30-38,40-45_2").
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/Game.h"
 #include "engine/core/World.h"
@@ -258,8 +265,105 @@
   return verdicts;
 }
 
+namespace {
+
+constexpr int kEveryVariant = -1;
+
+// One entry of the --only list. It picks the file of exactly that name and, when it reads as level
+// numbers ("12", "12_2", "30-38", "30-38_2"), the numbered files within them.
+struct LevelPick {
+  std::string text;       // the entry as given
+  bool numbered = false;  // the numbers below count
+  int from = 0;           // inclusive
+  int to = 0;
+  int variant = kEveryVariant;
+};
+
+// The number a text consists of; nothing when it holds anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+LevelPick ReadPick(const std::string& text) {
+  LevelPick pick;
+  pick.text = text;
+  const std::size_t bar = text.find('_');
+  if (bar != std::string::npos) {
+    const std::optional<int> variant = WholeNumber(text.substr(bar + 1));
+    if (!variant) return pick;
+    pick.variant = *variant;
+  }
+  const std::string numbers = text.substr(0, bar);
+  const std::size_t dash = numbers.find('-');
+  const std::optional<int> from = WholeNumber(numbers.substr(0, dash));
+  const std::optional<int> to = dash == std::string::npos ? from : WholeNumber(numbers.substr(dash + 1));
+  if (!from || !to) return pick;
+  pick.numbered = true;
+  pick.from = *from;
+  pick.to = *to;
+  return pick;
+}
+
+// The entries of the --only list; `error` says why it cannot be read.
+std::vector<LevelPick> ReadPicks(const std::string& list, std::string& error) {
+  std::vector<LevelPick> picks;
+  std::size_t start = 0;
+  while (error.empty()) {
+    const std::size_t comma = list.find(',', start);
+    const LevelPick pick = ReadPick(list.substr(start, comma - start));
+    if (pick.text.empty()) {
+      error = "--only has an empty entry in '" + list + "'";
+    } else if (pick.numbered && pick.from > pick.to) {
+      error = "--only: the range '" + pick.text + "' runs backwards";
+    }
+    picks.push_back(pick);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return picks;
+}
+
+bool Picks(const LevelPick& pick, const std::string& name) {
+  if (name == pick.text) return true;
+  int number = 0;
+  int variant = 0;
+  if (!pick.numbered || !LevelNumberOf(name, number, variant)) return false;
+  return number >= pick.from && number <= pick.to && (pick.variant == kEveryVariant || pick.variant == variant);
+}
+
+// The files that any pick names, each once and in the order of `files`; `error` lists the picks
+// that name none.
+std::vector<std::string> PickFiles(const std::vector<std::string>& files, const std::vector<LevelPick>& picks,
+                                   std::string& error) {
+  std::vector<std::string> picked;
+  std::vector<bool> used(picks.size(), false);
+  for (const std::string& file : files) {
+    const std::string name = LevelNameOf(file);
+    bool wanted = false;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      if (!Picks(picks[i], name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) picked.push_back(file);
+  }
+  std::string unused;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (!used[i]) unused += (unused.empty() ? "" : ", ") + picks[i].text;
+  }
+  if (!unused.empty()) error = "no level file matches " + unused;
+  return picked;
+}
+
+}  // namespace
+
 int RunVerify(Args& args) {
-  args.AllowOnly({"jobs", "require-stars", "no-require-stars", "tap-gap", "assets", "verbose", "notes", "isolated"});
+  args.AllowOnly({"jobs", "require-stars", "no-require-stars", "tap-gap", "assets", "verbose", "notes", "isolated",
+                  "only"});
   VerifyOptions options;
   options.isolated = args.Has("isolated");
   const int jobs = static_cast<int>(args.GetInt("jobs", DefaultJobs(), 1, 256));
@@ -267,6 +371,8 @@
   options.requireStars = !args.Has("no-require-stars") && args.Get("require-stars", "1") != "0";
   const bool verbose = args.Has("verbose");
   const bool notes = args.Has("notes") || verbose;
+  std::vector<LevelPick> picks;  // none: every level
+  if (args.Has("only") && args.error.empty()) picks = ReadPicks(args.Get("only"), args.error);
   if (args.positional.size() > 1 && args.error.empty()) args.error = "verify takes one folder";
   if (!args.error.empty()) {
     std::fprintf(stderr, "voltina-levels verify: %s\n", args.error.c_str());
@@ -274,7 +380,7 @@
   }
   const std::string folder = args.positional.empty() ? "assets/Levels" : args.positional[0];
   std::string error;
-  const std::vector<std::string> files = LevelFilesIn(folder, &error);
+  std::vector<std::string> files = LevelFilesIn(folder, &error);
   if (!error.empty()) {
     std::fprintf(stderr, "voltina-levels verify: %s\n", error.c_str());
     return 2;
@@ -283,6 +389,15 @@
     // Nothing checked is no pass: a wrong folder must not look like a clean one.
     std::fprintf(stderr, "voltina-levels verify: no level files (*.txt) in %s\n", folder.c_str());
     return 1;
+  }
+  const std::size_t inFolder = files.size();
+  if (!picks.empty()) {
+    files = PickFiles(files, picks, error);
+    if (!error.empty()) {
+      // A level asked for and not checked is no pass either, whatever the other entries found.
+      std::fprintf(stderr, "voltina-levels verify: %s in %s\n", error.c_str(), folder.c_str());
+      return 1;
+    }
   }
   if (!BootGame(args)) return 2;
 
@@ -302,7 +417,9 @@
     }
   }
   const int used = std::max(1, std::min(jobs, static_cast<int>(files.size())));
-  std::printf("%zu levels in %s: %zu ok, %d failed (%.1f s, %d job%s%s)\n", files.size(), folder.c_str(),
+  std::string counted = std::to_string(files.size());
+  if (!picks.empty()) counted += " of " + std::to_string(inFolder);
+  std::printf("%s levels in %s: %zu ok, %d failed (%.1f s, %d job%s%s)\n", counted.c_str(), folder.c_str(),
               files.size() - static_cast<std::size_t>(failed), failed, elapsed / 1000.0, used, used == 1 ? "" : "s",
               options.requireStars ? ", 3 stars required" : "");
   return failed > 0 ? 1 : 0;
